Drawing a control is one long function that mixes choosing colours with painting every kind's backdrop, picture, edges, marks and text. The check mark's box is spelled out as raw offsets in five places, held together only by a comment asking for them to be changed together, and that comment does not mention list items or menu entries. Please restructure control drawing into clear stages, with the mark's box and the zoom button's frame each defined once, so a kind can be adjusted safely. What appears on screen, and how callers draw a control, must stay exactly the same.

`gui_draw_control` does two different jobs in one body. It first decides how the control looks: whether it counts as pressed, which picture applies, which face, border and text colours win, and where the shifted rectangle lies. It then paints that look from back to front. Because everything shares one scope, each painting step can reach every local, and a reader has to carry about ten of them through to the final text call.

The clearest cost is the check mark's box. The offsets `x2 - 0.07f`, `y1 + 0.02f`, `x2 - 0.01f` and `y2 - 0.02f` are written out for the check box's fill, for its bevel, for its tick, for the list item's tick and for the menu entry's tick. A comment at the fill says that the tick further down repeats the numbers and that they must change together. That comment speaks of one tick while there are three, so somebody who follows it faithfully can still leave list items and menu entries behind.

The zoom button has a smaller version of the same problem. Its on state draws one frame with a stripe, then a second frame whose stripe comes from a call shared with the off state, and that shared call picks its left edge with a conditional on `c.on`. It is correct, but seeing that both states draw the same shape, once or twice, takes some arithmetic.

I want to separate the decision from the painting. A `ControlLook` struct holds the outcome of the decision: the rectangle, `shown`, `hovered`, the picture and the colours. `control_look` fills it once per draw. The painting becomes `draw_backdrop`, `draw_pictures`, `draw_edges` and `draw_marks`, followed by the existing `draw_text`. `gui_draw_control` is left as the visibility test, the look and those five calls in order.

I considered extracting only a helper for the mark's box and leaving the rest alone. That would remove the repeated numbers, but the function would stay as long as it is, and a helper for each further stage would need six or seven loose parameters, as `draw_text` already does today with four coordinates, a colour and `shown`. I also considered one drawing function per control kind. That fits badly, because `filled`, `outlined`, `bevelled` and the two side arrows are flags that apply to any kind, so each function would have to repeat them. Stages match the structure the code already has.

For geometry I add a small `ControlRect` with two operations. `mark_box` is the single definition of the check mark's box, and it takes over the explanation that with `x2` at 1.0 the box runs from 0.93 to 0.99. `inset` pulls the edges in by one amount across and another up, which is what the scroll arrows, the list item's inner frame and the zoom button's off state all do. The close button's cross keeps its direct arithmetic, since it is a single call and gains nothing from a temporary.

Colours need care, because the alphas do not all come from the same place. The face alpha is capped by the overlay's draw alpha: a face of 225 in a window faded to 100 is drawn at 100. The check box's own fill uses the chosen face colour with the text's alpha instead, so it is not capped. I keep that as a separate `box_face` field rather than folding it into `face`, because merging the two would make check boxes fade where they do not fade now.

The border needs two fields for a similar reason. Outlines and marks use the border chosen for the pressed, hovered or normal state, while the side arrows keep the normal border colour even when the control is hovered or pressed. `border` and `normal_border` state that difference in the struct, and the comment about the arrows stays next to the calls it explains.

Take a check box that is on, with a shifted rectangle from (0, 0) to (1.0, 0.1). Today the fill, the bevel and the tick each compute a box from about (0.93, 0.02) to (0.99, 0.08) by repeating the four expressions. Under the new code all three take it from `mark_box`, which evaluates the same expressions, so the coordinates are equal. The difference is that moving the box by 0.01 becomes a change to one line, and list items and menu entries follow it.

Now take a zoom button that is on, from (0, 0) to (0.08, 0.08). Today it draws a frame from (0.01, 0.0125) to (0.06, 0.055), a stripe 0.004166 high under that frame's upper edge, a second frame from (0.02, 0.025) to (0.07, 0.0675), and a stripe under its upper edge. `draw_zoom_frame` draws a frame and then its stripe, and calling it twice gives those four primitives in the same order. When the button is off, one call with the rectangle inset by 0.01 and 0.0125 gives the single frame and its stripe.

The picture stage keeps its three branches. A knob with `offset_x` of 0.25 still gets an angle of 0.7853982 minus a quarter turn, which is about -0.785. The point-sampled branch still requires a device, and it still puts linear filtering back right after its quad. The icon is still drawn only when there is a main picture, because the stage returns at once without one. That early return replaces an enclosing `if` and changes nothing else.

Text is the one stage that modifies the control. `draw_text` runs the caret timer, so it keeps a non-const `GuiControl&` while the other stages take a const reference. It also moves `x1` and `x2` for some alignments. It therefore works on its own copy of the look's rectangle, and the shared look stays const for the whole draw.

The signature of `gui_draw_control` must not move. The telescope draws its knobs through it directly, passing its own pressed and hovered tests and `false` for batched text. That call compiles as before and gets the same primitives. Everything new lives in the unnamed namespace, so no header needs to know about it. The extra `overlay()` call in each stage should cost next to nothing, since it probably just returns the one existing instance.

A test should compare the sequence of primitives for each kind in its normal, hovered and pressed states, with coordinates, colours and order, because order decides what covers what. The most valuable cases are the ones where fields could be mixed up: a check box in a window with a low draw alpha, a hovered control with a side arrow, a toggled control with `shows_pressed` off, and the zoom button in both states. An invisible control should still draw nothing and leave its caret timer alone.

@@ -20,6 +20,29 @@
 // Batches are flushed in this order, so font 1 is drawn first; 6 is the game font.
 constexpr int kBatchOrder[7] = {1, 2, 0, 3, 4, 5, 6};
 
+// A rectangle in window units, y up, with (x1, y1) at the bottom left.
+struct ControlRect {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Pulls the left and right edges in by dx, the other two by dy.
+    ControlRect inset(float dx, float dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+    // The box of a check mark. It sits at the right end, 0.06 wide: with x2 at 1.0 it runs from
+    // 0.93 to 0.99.
+    ControlRect mark_box() const { return {x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f}; }
+};
+
+// How a control looks in this draw, worked out once and shared by the drawing stages.
+struct ControlLook {
+    ControlRect rect;            // the control's shifted rectangle
+    bool shown = false;          // drawn as pressed
+    bool hovered = false;
+    TextureHandle picture;
+    uint32_t face = 0;           // alpha capped by the window's draw alpha
+    uint32_t box_face = 0;       // the face colour with the text's alpha, for check boxes
+    uint32_t border = 0;
+    uint32_t normal_border = 0;  // the border colour without hover or press
+    uint32_t text = 0;
+};
+
 // Length of a row's first three elements, which is how much the matrix stretches that axis.
 float row_length(const Matrix& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
@@ -38,12 +61,14 @@
     return n >= 0 && n < kOverlayFontCount ? o.fonts[n] : nullptr;
 }
 
-void draw_check_mark(float x1, float y1, float x2, float y2, uint32_t colour) {
-    overlay().overlay_fill_chevron(x1, y1, x2, y2, colour);
-}
-
-void draw_text(GuiControl& c, float x1, float y1, float x2, float y2, uint32_t colour, bool shown, float sx,
-               float sy, bool batched) {
+void draw_check_mark(const ControlLook& look) {
+    const ControlRect box = look.rect.mark_box();
+    overlay().overlay_fill_chevron(box.x1, box.y1, box.x2, box.y2, look.border);
+}
+
+// The only stage that changes the control: it runs the caret timer.
+void draw_text(GuiControl& c, const ControlLook& look, float sx, float sy, bool batched) {
+    auto [x1, y1, x2, y2] = look.rect;
     BitmapFont* font = font_of(c.gui_font());
     if (!font || !font->device || !font->texture) return;
     const char* text = c.text;
@@ -51,7 +76,7 @@
     char with_caret[kGuiTextEntrySize + 2];
     uint32_t flags = 0;
     float ox = 0, oy = 0;
-    if (c.editable && shown) {
+    if (c.editable && look.shown) {
         // Drawing drives the blink: the timer falls from 1 to 0 and restarts, and the caret shows
         // in the lower half. At 0.01 with a frame of 0.02 it goes below zero, returns to 1 and
         // hides the caret for the next half second.
@@ -79,20 +104,15 @@
         // Wrapped lines keep the margins the text view's layout leaves (0.06 in all).
         if (c.word_wrap) flags = kFontWordWrap, x2 -= 0.04f;
     }
-    if (batched) font->bitmap_font_draw_text_3d(x1, y1, x2, y2, text, flags, ox, oy, sx, sy, colour);
-    else font->bitmap_font_draw_text(x1, y1, x2, y2, text, flags, ox, oy, sx, sy, colour);
-}
-
-}  // namespace
-
-// Paints from back to front: the kind's backdrop, fill, picture, outline, bevel, marks and text.
+    if (batched) font->bitmap_font_draw_text_3d(x1, y1, x2, y2, text, flags, ox, oy, sx, sy, look.text);
+    else font->bitmap_font_draw_text(x1, y1, x2, y2, text, flags, ox, oy, sx, sy, look.text);
+}
+
 // Pressed colours win over hover colours, and hover over normal ones.
-void gui_draw_control(GuiControl& c, bool pressed, bool hovered, float sx, float sy, bool batched) {
-    if (!c.visible) return;
-    Overlay2D& o = overlay();
+ControlLook control_look(const GuiControl& c, bool pressed, bool hovered) {
     // The window's draw alpha caps the face alpha: a face of 225 in a window faded to 100 is drawn
     // at 100. Border and text keep their own alpha.
-    const int32_t face_alpha = std::min(c.face[3], static_cast<int32_t>(o.gui_draw_alpha));
+    const int32_t face_alpha = std::min(c.face[3], static_cast<int32_t>(overlay().gui_draw_alpha));
     // A toggle that is on looks the same as a pressed control, but only if shows_pressed allows
     // it.
     const bool shown = (pressed || (c.toggles && c.on)) && c.shows_pressed;
@@ -100,96 +120,137 @@
     const int32_t* face = shown ? c.pressed_face : hovered ? c.hover_face : c.face;
     const int32_t* border = shown ? c.pressed_border : hovered ? c.hover_border : c.border;
     const int32_t* text = shown ? c.pressed_text : hovered ? c.hover_text : c.text_colour;
-    const uint32_t face_c = argb(face, face_alpha), border_c = argb(border, c.border[3]);
-    const uint32_t text_c = argb(text, c.text_colour[3]);
-    float x1, y1, x2, y2;
-    c.gui_shifted_rect(x1, y1, x2, y2);
-    const float w = x2 - x1, h = y2 - y1;
-
+    ControlLook look;
+    c.gui_shifted_rect(look.rect.x1, look.rect.y1, look.rect.x2, look.rect.y2);
+    look.shown = shown;
+    look.hovered = hovered;
+    look.picture = pic;
+    look.face = argb(face, face_alpha);
+    look.box_face = argb(face, c.text_colour[3]);
+    look.border = argb(border, c.border[3]);
+    look.normal_border = argb(c.border, c.border[3]);
+    look.text = argb(text, c.text_colour[3]);
+    return look;
+}
+
+// What lies under everything else: the kind's own backdrop, then the plain fill.
+void draw_backdrop(const GuiControl& c, const ControlLook& look) {
+    Overlay2D& o = overlay();
+    const auto [x1, y1, x2, y2] = look.rect;
     if (c.kind == kGuiCheckBox) {
-        // The box sits at the right end, 0.06 wide: with x2 at 1.0 it runs from 0.93 to 0.99. The
-        // tick further down repeats these numbers, so change them together.
-        o.overlay_fill_rect(x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f, argb(face, c.text_colour[3]));
-        o.overlay_draw_bevel(x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f, false, 0xFFD4D0C8, 0xFF000000);
+        const ControlRect box = look.rect.mark_box();
+        o.overlay_fill_rect(box.x1, box.y1, box.x2, box.y2, look.box_face);
+        o.overlay_draw_bevel(box.x1, box.y1, box.x2, box.y2, false, 0xFFD4D0C8, 0xFF000000);
     } else if (c.kind == kGuiCutCornerButton) {
-        const uint32_t top = shown ? 0xFF000000 : hovered ? 0xFFFF4000 : 0xFFFF8000;
-        const uint32_t bottom = shown ? 0xFFFF0000 : 0xFF000000;
+        const uint32_t top = look.shown ? 0xFF000000 : look.hovered ? 0xFFFF4000 : 0xFFFF8000;
+        const uint32_t bottom = look.shown ? 0xFFFF0000 : 0xFF000000;
         o.overlay_draw_bevel_box(x1, y1, x2, y2, bottom, top, 0xFF000000);
     } else if (c.kind == kGuiGradientPanel) {
         o.overlay_fill_rect_gradient(x1, y1, x2, y2, color_argb(64, 127, 191, 255), 0xFFFFFFFF);
     }
-    if (c.filled) o.overlay_fill_rect(x1, y1, x2, y2, face_c);
-    if (pic) {
-        if (c.kind == kGuiKnob) {
-            // Half the width times the square root of 2 is the distance from centre to corner of a
-            // square. offset_x counts turns: 0 gives an eighth of a turn, and 0.25 takes a quarter
-            // turn off that.
-            const float half = w / 2;
-            o.overlay_draw_rotated_textured_quad((x1 + x2) / 2, (y1 + y2) / 2, half * 1.4142135f,
-                                                 0.7853982f - kTwoPi * c.offset_x, face_c, pic);
-        } else if (c.point_sampled && o.device) {
-            // Sampler state stays on the device, so linear filtering is put back right after the
-            // quad; otherwise later pictures would be point sampled too.
-            o.device->set_sampler_state(0, samp_magfilter, texf_point);
-            o.device->set_sampler_state(0, samp_minfilter, texf_point);
-            o.overlay_draw_textured_quad(x1, y1, x2, y2, 0, 0.999f, 0.999f, 0, face_c, pic);
-            o.device->set_sampler_state(0, samp_magfilter, texf_linear);
-            o.device->set_sampler_state(0, samp_minfilter, texf_linear);
+    if (c.filled) o.overlay_fill_rect(x1, y1, x2, y2, look.face);
+}
+
+void draw_pictures(const GuiControl& c, const ControlLook& look) {
+    if (!look.picture) return;
+    Overlay2D& o = overlay();
+    const auto [x1, y1, x2, y2] = look.rect;
+    if (c.kind == kGuiKnob) {
+        // Half the width times the square root of 2 is the distance from centre to corner of a
+        // square. offset_x counts turns: 0 gives an eighth of a turn, and 0.25 takes a quarter
+        // turn off that.
+        const float half = (x2 - x1) / 2;
+        o.overlay_draw_rotated_textured_quad((x1 + x2) / 2, (y1 + y2) / 2, half * 1.4142135f,
+                                             0.7853982f - kTwoPi * c.offset_x, look.face, look.picture);
+    } else if (c.point_sampled && o.device) {
+        // Sampler state stays on the device, so linear filtering is put back right after the
+        // quad; otherwise later pictures would be point sampled too.
+        o.device->set_sampler_state(0, samp_magfilter, texf_point);
+        o.device->set_sampler_state(0, samp_minfilter, texf_point);
+        o.overlay_draw_textured_quad(x1, y1, x2, y2, 0, 0.999f, 0.999f, 0, look.face, look.picture);
+        o.device->set_sampler_state(0, samp_magfilter, texf_linear);
+        o.device->set_sampler_state(0, samp_minfilter, texf_linear);
+    } else {
+        o.overlay_draw_picture(x1, y1, x2, y2, look.face, look.picture);
+        // The icon goes over the right end of the picture, three quarters as wide as the
+        // control is high. It needs a main picture to appear at all.
+        if (c.icon) o.overlay_draw_picture(x2 - 0.75f * (y2 - y1), y1, x2, y2, look.face, c.icon);
+    }
+}
+
+// Outline, bevel and side arrows, which any kind of control can have.
+void draw_edges(const GuiControl& c, const ControlLook& look) {
+    Overlay2D& o = overlay();
+    const auto [x1, y1, x2, y2] = look.rect;
+    if (c.outlined) o.overlay_draw_rect(x1, y1, x2, y2, look.border);
+    if (c.bevelled) o.overlay_draw_bevel(x1, y1, x2, y2, look.shown, 0xFF000000, 0xFFFFFFFF);
+    // These arrows keep the normal border colour even while the control is hovered or pressed.
+    if (c.right_arrow) o.overlay_fill_arrow_right(x1, y1, x2, y2, look.normal_border, false);
+    if (c.left_arrow) o.overlay_fill_arrow_left(x1, y1, x2, y2, look.normal_border, false);
+}
+
+// One frame of the zoom button. The stripe thickens its y2 edge like a small title bar.
+void draw_zoom_frame(const ControlRect& r, uint32_t colour) {
+    const float stripe = 0.004166f;
+    overlay().overlay_draw_rect(r.x1, r.y1, r.x2, r.y2, colour);
+    overlay().overlay_fill_rect(r.x1, r.y2 - stripe, r.x2, r.y2, colour);
+}
+
+// The sign that belongs to the control's kind, such as a cross, an arrow or a check mark.
+void draw_marks(const GuiControl& c, const ControlLook& look) {
+    Overlay2D& o = overlay();
+    const auto [x1, y1, x2, y2] = look.rect;
+    switch (c.kind) {
+    case kGuiCloseButton:
+        o.overlay_fill_cross_mark(x1 + 0.01f, y1 + 0.0125f, x2 - 0.01f, y2 - 0.0125f, look.border);
+        break;
+    case kGuiZoomButton:
+        // When on, the button shows two overlapping frames, the second shifted right and up; when
+        // off, a single one.
+        if (c.on) {
+            draw_zoom_frame({x1 + 0.01f, y1 + 0.0125f, x2 - 0.02f, y2 - 0.025f}, look.border);
+            draw_zoom_frame({x1 + 0.02f, y1 + 0.025f, x2 - 0.01f, y2 - 0.0125f}, look.border);
         } else {
-            o.overlay_draw_picture(x1, y1, x2, y2, face_c, pic);
-            // The icon goes over the right end of the picture, three quarters as wide as the
-            // control is high. It needs a main picture to appear at all.
-            if (c.icon) o.overlay_draw_picture(x2 - 0.75f * h, y1, x2, y2, face_c, c.icon);
+            draw_zoom_frame(look.rect.inset(0.01f, 0.0125f), look.border);
         }
-    }
-    if (c.outlined) o.overlay_draw_rect(x1, y1, x2, y2, border_c);
-    if (c.bevelled) o.overlay_draw_bevel(x1, y1, x2, y2, shown, 0xFF000000, 0xFFFFFFFF);
-    // These arrows keep the normal border colour even while the control is hovered or pressed.
-    const uint32_t normal_border = argb(c.border, c.border[3]);
-    if (c.right_arrow) o.overlay_fill_arrow_right(x1, y1, x2, y2, normal_border, false);
-    if (c.left_arrow) o.overlay_fill_arrow_left(x1, y1, x2, y2, normal_border, false);
-    switch (c.kind) {
-    case kGuiCloseButton: o.overlay_fill_cross_mark(x1 + 0.01f, y1 + 0.0125f, x2 - 0.01f, y2 - 0.0125f, border_c); break;
-    case kGuiZoomButton: {
-        const float stripe = 0.004166f;
-        // When on, the button shows two overlapping frames, the second shifted right and up; when
-        // off, a single one. The stripe thickens the frame's y2 edge like a small title bar.
-        if (c.on) {
-            o.overlay_draw_rect(x1 + 0.01f, y1 + 0.0125f, x2 - 0.02f, y2 - 0.025f, border_c);
-            o.overlay_fill_rect(x1 + 0.01f, y2 - 0.025f - stripe, x2 - 0.02f, y2 - 0.025f, border_c);
-            o.overlay_draw_rect(x1 + 0.02f, y1 + 0.025f, x2 - 0.01f, y2 - 0.0125f, border_c);
-        } else {
-            o.overlay_draw_rect(x1 + 0.01f, y1 + 0.0125f, x2 - 0.01f, y2 - 0.0125f, border_c);
-        }
-        o.overlay_fill_rect(x1 + (c.on ? 0.02f : 0.01f), y2 - 0.0125f - stripe, x2 - 0.01f, y2 - 0.0125f, border_c);
-        break;
-    }
+        break;
     case kGuiUpArrow: case kGuiDownArrow: case kGuiLeftArrow: case kGuiRightArrow: {
         // The arrow takes the middle 30% of the width and the middle half of the height: a button
         // 0.048 by 0.08 gets one of 0.0144 by 0.04.
-        const float ax1 = x1 + 0.35f * w, ay1 = y1 + 0.25f * h, ax2 = x2 - 0.35f * w, ay2 = y2 - 0.25f * h;
-        if (c.kind == kGuiUpArrow) o.overlay_fill_arrow(ax1, ay1, ax2, ay2, text_c, false);
-        if (c.kind == kGuiDownArrow) o.overlay_fill_arrow_down(ax1, ay1, ax2, ay2, text_c, false);
-        if (c.kind == kGuiLeftArrow) o.overlay_fill_arrow_left(ax1, ay1, ax2, ay2, text_c, false);
-        if (c.kind == kGuiRightArrow) o.overlay_fill_arrow_right(ax1, ay1, ax2, ay2, text_c, false);
-        break;
-    }
-    case kGuiCheckBox:
-        if (c.on) draw_check_mark(x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f, border_c);
+        const ControlRect a = look.rect.inset(0.35f * (x2 - x1), 0.25f * (y2 - y1));
+        if (c.kind == kGuiUpArrow) o.overlay_fill_arrow(a.x1, a.y1, a.x2, a.y2, look.text, false);
+        if (c.kind == kGuiDownArrow) o.overlay_fill_arrow_down(a.x1, a.y1, a.x2, a.y2, look.text, false);
+        if (c.kind == kGuiLeftArrow) o.overlay_fill_arrow_left(a.x1, a.y1, a.x2, a.y2, look.text, false);
+        if (c.kind == kGuiRightArrow) o.overlay_fill_arrow_right(a.x1, a.y1, a.x2, a.y2, look.text, false);
+        break;
+    }
+    case kGuiCheckBox: case kGuiMenuEntry:
+        if (c.on) draw_check_mark(look);
         break;
     case kGuiListItem:
-        if (shown) {
-            draw_check_mark(x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f, border_c);
-            o.overlay_draw_rect(x1 + 0.003125f, y1 + 0.004166f, x2 - 0.003125f, y2 - 0.004166f, border_c);
+        if (look.shown) {
+            draw_check_mark(look);
+            const ControlRect frame = look.rect.inset(0.003125f, 0.004166f);
+            o.overlay_draw_rect(frame.x1, frame.y1, frame.x2, frame.y2, look.border);
         }
         break;
-    case kGuiMenuEntry:
-        if (c.on) draw_check_mark(x2 - 0.07f, y1 + 0.02f, x2 - 0.01f, y2 - 0.02f, border_c);
-        break;
-    case kGuiPad: o.overlay_draw_cross_lines(x1, y1, x2, y2, c.offset_x, c.offset_y, border_c); break;
+    case kGuiPad: o.overlay_draw_cross_lines(x1, y1, x2, y2, c.offset_x, c.offset_y, look.border); break;
     default: break;
     }
-    if (c.text) draw_text(c, x1, y1, x2, y2, text_c, shown, sx, sy, batched);
+}
+
+}  // namespace
+
+// Paints from back to front: the kind's backdrop, fill, picture, outline, bevel, marks and text.
+// The stages share one look, so they agree on the rectangle and the colours.
+void gui_draw_control(GuiControl& c, bool pressed, bool hovered, float sx, float sy, bool batched) {
+    if (!c.visible) return;
+    const ControlLook look = control_look(c, pressed, hovered);
+    draw_backdrop(c, look);
+    draw_pictures(c, look);
+    draw_edges(c, look);
+    draw_marks(c, look);
+    if (c.text) draw_text(c, look, sx, sy, batched);
 }
 
 // Recomputes the cached matrices only when dirty. The parent's absolute matrix must already be
